The code that judges whether a number is below one and the code behind `readWhole` each take the same C notation apart on their own: sign, mantissa, point and exponent. The two copies treat extreme exponents differently. The below-one check can overflow its sum when an exponent barely fits 64 bits, as in "10e9223372036854775807", and then give the wrong answer.

Please have the notation taken apart in one place that both rely on. Such an exponent should be judged by its sign, without overflow. Every other result, including what `readWhole` reports, must stay as it is.

`belowOne` and `readWhole` both work on a number that is already in C notation, such as "-12.5e3", and both search that text again for its structure. Each finds the 'e', cuts off the mantissa, locates the point, steps over a leading '+' in the exponent and hands the rest to `std::from_chars`. Only the question asked at the end differs: one wants to know whether the magnitude is less than 1, the other wants an exact whole number.

The duplication has a cost, because the two copies already disagree in detail. `belowOne` leaves the mantissa as text and walks it character by character to find the first significant digit, counting places around the point. `readWhole` removes the point and the leading zeros and keeps a plain digit string with a power of ten. A reader has to check that both describe the same number, and a correction to one copy does not reach the other.

There is also a real defect in the first copy. If the exponent does not fit a `long long`, `belowOne` lets its sign decide, which is right. If it just fits, the function computes `place + exponent` without any bound. For "10e9223372036854775807" the first digit has place 1 and the exponent is the largest `long long`, so the sum is a signed overflow, which is undefined behaviour. If it wraps, the huge number counts as below one.

`readWhole` does not have this problem, because for a number other than zero it rejects any written exponent beyond 1000000 in either direction before it adds anything. So the bound exists in one copy and is missing in the other. That is a good argument for reading the exponent once and making the value safe for addition at that point, instead of patching a second guard into `belowOne`.

I introduce a small struct, `Parts`, and a function `takeApart` that fills it from the C notation. It holds the sign, the digits without point and leading zeros, the number of digits after the point, and the exponent as written. The value is then the digits times ten to the power of `exponent - decimals`, negated where `negative` is set. This is the form `readWhole` already works with, so its later steps can stay as they are.

With that form `belowOne` needs no loop. The first significant digit has the decimal exponent `digits.size() - decimals + exponent - 1`, and asking whether this is negative is the same as asking whether `digits.size() - decimals + exponent` is at most 0. An empty digit string means zero, which the present function also counts as below one when its loop finds no significant digit.

For the extreme exponents `takeApart` uses half of the largest `long long` as its limit. An exponent that does not fit the type becomes plus or minus that limit according to its sign, and one that fits is clamped to the same range. No text in memory is long enough to make up the remaining half, so adding a digit count or subtracting `decimals` cannot overflow, and the sign of the sum is still the correct one.

I considered storing one combined exponent, with the decimals already subtracted. That would be slightly shorter, but the 1000000 check in `readWhole` looks at the exponent as written, before the decimals are taken into account. Applying it to the combined value would shift the boundary for extremely long mantissas. Two separate fields let me keep the check exactly as it is, so the answers of `Whole::No` and `Whole::TooLarge` do not move.

Another option is to have `cNotation` return the parts directly while it scans the text. I leave that alone. The conversion to `double` probably still needs the C notation as one piece of text, so the scanner would have to produce both forms, and the change would reach into code that has no duplicate of this kind. Taking the finished notation apart afterwards solves the problem with less disturbance.

An ordinary input for `readWhole` shows that the arithmetic is unchanged. With a comma as separator, "1,5E3" arrives as "1.5e3". Today the digits become "15", the exponent starts at -1 and the written 3 raises it to 2, so two zeros are appended and the result is 1500. In the new form the digits are "15", `decimals` is 1 and `exponent` is 3. The difference is again 2 and the result is again 1500.

For `belowOne`, take "0.05e-400". At present the first significant digit is at index 3 with the point at index 1, so its place is -2, and -402 is negative: the answer is true. In the new form there is one digit, two decimals and an exponent of -400, which gives -401, and the answer is true as well. For "10e9223372036854775807" the clamped exponent is 4611686018427387903, the sum is clearly positive, and the answer is a well-defined false.

The order of the checks in `readWhole` matters. A text with only zero digits has to give 0 and `Whole::Yes` even when a huge exponent follows, so the test for empty digits stays ahead of the exponent check. An exponent too long for the type gives `Whole::No` when negative and `Whole::TooLarge` otherwise today. The clamped value lies far beyond 1000000, so it takes the same branch by its sign.

The rest is small. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and the final sign in `readWhole` now comes from `parts.negative`. The signatures of `belowOne` and `readWhole` do not change. The table editing code of the bank engine calls `readWhole` and also reads texts through `strToFloat`, so it matters that both keep agreeing on what a text says.

A test should pin the boundary through `tryStrToFloat`, which probably consults `belowOne` when a number does not fit a `double`. "10e9223372036854775807" should be refused, and its counterpart with a negative exponent should read as zero. For `readWhole`, "0e99999999999999999999" should give 0, "1e99999999999999999999" should be `Whole::TooLarge`, and "1e-99999999999999999999" should be `Whole::No`. A negative value with decimals, such as "-1.50e1", should still give -15.

@@ -3,8 +3,10 @@
 #include "error.h"
 #include "formats.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace numbers {
@@ -38,28 +40,47 @@
 }
 
 namespace {
+// A number in C notation taken apart: digits × 10^(exponent - decimals), with its sign.
+struct Parts {
+    bool negative = false;
+    QByteArray digits;      // without the point and leading zeros; empty for zero
+    qsizetype decimals = 0; // how many digits stand after the point
+    long long exponent = 0; // as written after the "e"; 0 without one
+};
+
+Parts takeApart(const QByteArray& c) {
+    Parts parts;
+    parts.negative = c.startsWith('-');
+    const qsizetype start = parts.negative ? 1 : 0;
+    const qsizetype e = c.indexOf('e');
+    parts.digits = c.mid(start, (e < 0 ? c.size() : e) - start);
+    const qsizetype point = parts.digits.indexOf('.');
+    if (point >= 0) {
+        parts.digits.remove(point, 1);
+        parts.decimals = parts.digits.size() - point;
+    }
+    while (parts.digits.startsWith('0'))
+        parts.digits.remove(0, 1);
+    if (e >= 0) {
+        // An exponent too long for the type is huge either way; its sign decides. The limit
+        // leaves room to add the length of a text.
+        constexpr long long limit = std::numeric_limits<long long>::max() / 2;
+        const char* first = c.constData() + e + 1;
+        if (*first == '+')
+            ++first;
+        if (std::from_chars(first, c.constData() + c.size(), parts.exponent).ec != std::errc())
+            parts.exponent = *first == '-' ? -limit : limit;
+        parts.exponent = std::clamp(parts.exponent, -limit, limit);
+    }
+    return parts;
+}
+
 // True when a number in C notation is less than 1 in magnitude: the decimal exponent of its
 // first significant digit is negative.
 bool belowOne(const QByteArray& c) {
-    const qsizetype e = c.indexOf('e');
-    const QByteArray mantissa = e < 0 ? c : c.left(e);
-    long long exponent = 0;
-    if (e >= 0) {
-        const char* first = c.constData() + e + 1;
-        if (*first == '+')
-            ++first;
-        // An exponent too long for the type is huge either way; its sign decides.
-        if (std::from_chars(first, c.constData() + c.size(), exponent).ec != std::errc())
-            return *first == '-';
-    }
-    const qsizetype point = mantissa.contains('.') ? mantissa.indexOf('.') : mantissa.size();
-    for (qsizetype k = 0; k < mantissa.size(); ++k) {
-        if (mantissa[k] >= '1' && mantissa[k] <= '9') {
-            const long long place = k < point ? point - k - 1 : point - k;
-            return place + exponent < 0;
-        }
-    }
-    return true; // no significant digit: zero
+    const Parts parts = takeApart(c);
+    // no significant digit: zero
+    return parts.digits.isEmpty() || parts.digits.size() - parts.decimals + parts.exponent <= 0;
 }
 
 // The number of `text` in C notation ("-12.5e3"), read as strToFloat reads it, or nothing
@@ -146,37 +167,17 @@
     const std::optional<QByteArray> number = cNotation(text);
     if (!number)
         return Whole::No;
-    const QByteArray& c = *number;
-    const bool negative = c.startsWith('-');
-    const qsizetype e = c.indexOf('e');
-    const QByteArray mantissa =
-        c.mid(negative ? 1 : 0, (e < 0 ? c.size() : e) - (negative ? 1 : 0));
-    // value = digits × 10^exponent, digits without leading zeros
-    QByteArray digits = mantissa;
-    long long exponent = 0;
-    const qsizetype point = mantissa.indexOf('.');
-    if (point >= 0) {
-        digits.remove(point, 1);
-        exponent = -(mantissa.size() - point - 1);
-    }
-    while (digits.startsWith('0'))
-        digits.remove(0, 1);
+    const Parts parts = takeApart(*number);
+    QByteArray digits = parts.digits;
     if (digits.isEmpty()) {
         *value = 0;
         return Whole::Yes;
     }
-    if (e >= 0) {
-        const char* first = c.constData() + e + 1;
-        if (*first == '+')
-            ++first;
-        long long written = 0;
-        if (std::from_chars(first, c.constData() + c.size(), written).ec != std::errc())
-            return *first == '-' ? Whole::No : Whole::TooLarge;
-        // A mantissa is shorter than the text; past this the sum cannot be whole and small.
-        if (written > 1000000 || written < -1000000)
-            return written < 0 ? Whole::No : Whole::TooLarge;
-        exponent += written;
-    }
+    // A mantissa is shorter than the text; past this the sum cannot be whole and small.
+    if (parts.exponent > 1000000 || parts.exponent < -1000000)
+        return parts.exponent < 0 ? Whole::No : Whole::TooLarge;
+    // value = digits × 10^exponent
+    long long exponent = parts.exponent - parts.decimals;
     while (exponent < 0 && digits.endsWith('0')) {
         digits.chop(1);
         ++exponent;
@@ -186,7 +187,7 @@
     if (digits.size() + exponent > 19)
         return Whole::TooLarge;
     digits.append(QByteArray(qsizetype(exponent), '0'));
-    if (negative)
+    if (parts.negative)
         digits.prepend('-');
     qint64 whole = 0;
     if (std::from_chars(digits.constData(), digits.constData() + digits.size(), whole).ec !=
